The controller offset tests leave several promises unchecked. The model has no parent, so its local and world poses are the same, and an offset applied in world space would pass. The lookup runs only against the built-in table, so nothing shows what happens when a short name comes before a longer one. Please cover a model under a moved and tilted parent, tables with their own entries, two models for two hands, the matched entry that the helper keeps, and a controller that is replaced after the move. A repeated announcement must leave the angles alone too. Existing checks must stay.

The fixture spawns one controller model with `world.Spawn("ControllerModel")` and gives it no parent. For an object without a parent, the local pose and the world pose are the same. Every pose check built on `OffsetWorld` therefore says less than it seems to. It compares `LocalPosition()` and `LocalEulerAngles()`, but a helper that read and wrote the world pose would produce the same numbers.

The difference matters because `ControllerOffsetHelper` promises to add its offsets to the object's local position and Euler angles. A controller model normally hangs under a hand that moves and turns all the time. An offset applied in world space would look right only while the hand is unrotated, which is the one situation the present fixture sets up.

Take the right hand's offset of (-0.0075, -0.005, -0.0525) and the start position (0.1, 0.2, 0.3). Today both a local and a world implementation end at x = 0.0925. With a parent at (1, 2, 3) turned by (30, 90, 0), the local implementation still ends at local x = 0.0925. The world implementation ends near x = 0.1525, because the parent's quarter turn about y maps the world z offset onto the local x axis. That is far outside the 1e-5 tolerance.

I put the parent into the fixture and do not write a separate test for it. Then each existing pose case gains the distinction at once, and no second copy of those cases is needed. The start values keep their role, which is to reveal an offset that replaces the authored pose. The anchor values reveal the wrong space. I tilt the parent about x as well as turning it about y, because a pure turn about y would let an Euler addition in world space pass: the y angles would simply add up.

The expected numbers do not change, since `Transform` stores the local pose directly and the parent only affects the world values. The exact comparison with `START_POSITION` before any controller connects therefore still holds. The anchor has to exist before the model is spawned, so the constructor creates it first and passes it to `Spawn` as the parent.

A second limit of the fixture is that it can hold only one model. A rig has a model for each hand, and each has its own helper. Moving the spawning code into `AddModel` lets a test put another model beside the first with the same start pose, the same parent and the same inactive start. The constructor uses that function for its own model, so the two cannot drift apart.

The two-model test connects one right device with the plain "OpenVR Controller - Right" name and sets the second helper to the left hand. It takes the expected shifts from the matched entry, using the right field for the first model and the left field for the second. Reading them from the entry avoids inventing a number for the left hand of this particular name. If the two fields of that entry happened to be equal, the test could not notice swapped hands. The parameterised model rows probably cover that already, because they state the shift for each hand as literal numbers.

The pose check itself is now needed in more than one place, so I collect it in `ExpectPose`. It checks position and angles with the tolerances in use today, 1e-5 and 1e-3, and prints the actual value on failure. Since a failure is reported on a line inside the function, the caller passes a short text that says which moment or model was being checked.

This also closes a small hole in the check after the second announcement. At present that check looks only at the position. A helper that guarded its shift but repeated its turn would go from (40, 10, 0) to (80, 10, 0) and still pass. With `ExpectPose` the angles are compared again as well, and nothing that was checked before is dropped.

`thisOffset` is documented as the entry that matched, if any, and the model test does not look at it. Once the helper has run, its table holds the fixed entries, so asking `GetControllerOffset` for the same controller tells which entry it should have kept. I compare presence first and stop on a mismatch, because dereferencing an empty optional would be undefined. After that I compare the names. The unknown controller goes through the same code and must leave `thisOffset` empty.

The lookup deserves tables of its own. The header promises the first entry whose name begins the controller's name, so the order decides and not the length of the match. The fixed table can show that only for the order it happens to have. With the entries "Wand Pro" and "Wand", the name "Wand Pro - Right" gives "Wand Pro". With the entries the other way round it gives "Wand", and an implementation that searched for the longest match would fail there.

The remaining table rows pin the edges of the prefix rule. An entry equal to the whole controller name matches. An entry longer than the controller name does not, which guards against a comparison with its direction reversed. An empty table finds nothing. I leave out an entry with an empty name and a difference in letter case, because the header does not state clearly what either should give, and a test should not decide that by accident.

The last gap is a controller swapped during play. `OnControllerFound` is documented to apply offsets at most once per component, so a second device must not shift the model again. The new test connects one controller, checks the move, removes the device and connects another with a different name that still matches. It then compares the pose exactly with the recorded one. An exact comparison is right here, because nothing should write to the transform after the first move. I say nothing about `thisControllerModel` after the swap, since whether it follows the new device is not promised.

The change only needs `<vector>` as a new include, for the table rows. The opening comment should mention the tables that tests fill with their own entries and the anchor, because both are now part of how these tests work. No production code changes, and every new expectation rests on what the helper's header and the existing cases state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a controller's name picks an entry from the helper's offset table, and how that entry
- * shifts the controller model. The lookup tests fill the table and query it on a helper that is
- * still inactive. The others activate the helper and let world steps carry the name of a connected
- * controller to it, then compare the model's local pose with its authored start.
+ * shifts the controller model. The lookup tests fill the table, with the fixed entries or with their
+ * own, and query it on a helper that is still inactive. The others activate the helper and let world
+ * steps carry the name of a connected controller to it, then compare the model's local pose with its
+ * authored start. The models hang under a displaced and tilted anchor, as under a hand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -27,25 +29,46 @@
 // to it would be noticed.
 constexpr Vector3 START_POSITION{0.1f, 0.2f, 0.3f};
 constexpr Vector3 START_ANGLES{0, 10, 0};
-
-// An input bridge reading simulated controllers, and a controller model with the offset helper.
+// The pose of the models' parent. It is displaced and tilted, so an offset applied in world space
+// instead of the parent's would be noticed.
+constexpr Vector3 ANCHOR_POSITION{1, 2, 3};
+constexpr Vector3 ANCHOR_ANGLES{30, 90, 0};
+
+// The model's local pose is its authored start plus the given shift and turn.
+void ExpectPose(const Transform& model, Vector3 moved, Vector3 turned, const char* when) {
+    const Vector3 position = model.LocalPosition();
+    EXPECT_LT(Vector3::Distance(position, START_POSITION + moved), 1e-5f) << when << ": " << position;
+    const Vector3 angles = model.LocalEulerAngles();
+    // The turn is added per Euler angle: (0, 10, 0) plus (40, 0, 0) gives (40, 10, 0).
+    EXPECT_LT(Vector3::Distance(angles, START_ANGLES + turned), 1e-3f) << when << ": " << angles;
+}
+
+// An input bridge reading simulated controllers, and a controller model with the offset helper
+// under an anchor. A test can add further models beside it.
 struct OffsetWorld {
     OffsetWorld() {
         backend = world.GetEngine().AddModule(std::make_unique<XRModule>(std::make_unique<SimulatedBackend>()))
                       .BackendAs<SimulatedBackend>();
         world.SpawnWith<InputBridge>("InputBridge");
-        SceneObject& object = world.Spawn("ControllerModel");
+        anchor = &world.Spawn("HandAnchor").GetTransform();
+        anchor->SetLocalPosition(ANCHOR_POSITION);
+        anchor->SetLocalEulerAngles(ANCHOR_ANGLES);
+        helper = &AddModel("ControllerModel");
+    }
+    ControllerOffsetHelper& AddModel(const char* name) {
+        SceneObject& object = world.Spawn(name, anchor);
         // Left inactive so that a test can set the hand and the authored entries before the helper
         // wakes. Tests that need it running activate the object themselves.
         object.SetActive(false);
         object.GetTransform().SetLocalPosition(START_POSITION);
         object.GetTransform().SetLocalEulerAngles(START_ANGLES);
-        helper = &object.AddComponent<ControllerOffsetHelper>();
+        return object.AddComponent<ControllerOffsetHelper>();
     }
     Transform& Model() const { return helper->GetTransform(); }
 
     TestWorld world{1.0f / 72.0f};
     SimulatedBackend* backend = nullptr;
+    Transform* anchor = nullptr;
     ControllerOffsetHelper* helper = nullptr;
 };
 
@@ -90,6 +113,40 @@
                       NameRow{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<NameRow>& row) { return std::string(row.param.name); });
 
+struct TableRow {
+    const char* name;
+    std::vector<std::string> table;
+    const char* controller;
+    // The entry of the row's own table that matches, if any.
+    std::optional<std::string> entry;
+    friend void PrintTo(const TableRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class OffsetTables : public ::testing::TestWithParam<TableRow> {};
+
+// The order of the table decides between entries that both match, not the length of the match.
+TEST_P(OffsetTables, GiveTheirFirstMatch) {
+    const TableRow& row = GetParam();
+    OffsetWorld offsets;
+    for (const std::string& name : row.table) {
+        offsets.helper->ControllerOffsets.push_back(ControllerOffset{name, {}, {}, {}, {}});
+    }
+    const auto found = offsets.helper->GetControllerOffset(row.controller);
+    ASSERT_EQ(found.has_value(), row.entry.has_value());
+    if (found) {
+        EXPECT_EQ(found->ControllerName, *row.entry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, OffsetTables,
+    ::testing::Values(TableRow{"LongerFirst", {"Wand Pro", "Wand"}, "Wand Pro - Right", "Wand Pro"},
+                      TableRow{"ShorterFirstHidesLonger", {"Wand", "Wand Pro"}, "Wand Pro - Right", "Wand"},
+                      TableRow{"WholeName", {"Stylus", "Wand"}, "Wand", "Wand"},
+                      TableRow{"EntryLongerThanTheName", {"Wand Pro"}, "Wand", std::nullopt},
+                      TableRow{"EmptyTable", {}, "Wand", std::nullopt}),
+    [](const ::testing::TestParamInfo<TableRow>& row) { return std::string(row.param.name); });
+
 struct MoveRow {
     const char* name;
     const char* controller;
@@ -115,11 +172,13 @@
     offsets.world.Step(3);
 
     EXPECT_EQ(offsets.helper->thisControllerModel, row.controller);
-    const Vector3 position = offsets.Model().LocalPosition();
-    EXPECT_LT(Vector3::Distance(position, START_POSITION + row.moved), 1e-5f) << position;
-    const Vector3 angles = offsets.Model().LocalEulerAngles();
-    // The turn is added per Euler angle: (0, 10, 0) plus (40, 0, 0) gives (40, 10, 0).
-    EXPECT_LT(Vector3::Distance(angles, START_ANGLES + row.turned), 1e-3f) << angles;
+    ExpectPose(offsets.Model(), row.moved, row.turned, "once found");
+    // The table holds the fixed entries by now, so it tells which one the helper should have kept.
+    const auto entry = offsets.helper->GetControllerOffset(row.controller);
+    ASSERT_EQ(offsets.helper->thisOffset.has_value(), entry.has_value());
+    if (entry) {
+        EXPECT_EQ(offsets.helper->thisOffset->ControllerName, entry->ControllerName);
+    }
     // The single authored entry is gone and the three fixed ones stand in its place. Had it been
     // used, the model would have moved by a whole unit on each axis.
     EXPECT_EQ(offsets.helper->ControllerOffsets.size(), 3u);
@@ -128,7 +187,7 @@
     // to 0.085, far outside the tolerance.
     offsets.helper->OnControllerFound();
     offsets.world.Step(5);
-    EXPECT_LT(Vector3::Distance(offsets.Model().LocalPosition(), START_POSITION + row.moved), 1e-5f) << "not again";
+    ExpectPose(offsets.Model(), row.moved, row.turned, "not again");
 }
 
 // The two hands differ only in the sign of x: from 0.1 the right model goes to 0.0925 and the left
@@ -145,6 +204,43 @@
                       MoveRow{"UnknownStaysAsAuthored", "Wand Controller - Right", ControllerHand::Right, {}, {}}),
     [](const ::testing::TestParamInfo<MoveRow>& row) { return std::string(row.param.name); });
 
+// A rig has a model for each hand. One connected device is enough to move both.
+TEST(ControllerOffsetHelperTest, TwoModelsMoveEachByItsOwnHand) {
+    OffsetWorld offsets;
+    ControllerOffsetHelper& left = offsets.AddModel("LeftControllerModel");
+    left.ControllerHand = ControllerHand::Left;
+    offsets.backend->AddController(Handedness::Right, "OpenVR Controller - Right");
+    offsets.helper->Owner().SetActive(true);
+    left.Owner().SetActive(true);
+    offsets.world.Step(3);
+
+    ASSERT_TRUE(left.thisOffset.has_value());
+    const ControllerOffset& entry = *left.thisOffset;
+    EXPECT_LT(Vector3::Distance(offsets.Model().LocalPosition(), START_POSITION + entry.RightControllerPositionOffset),
+              1e-5f);
+    EXPECT_LT(Vector3::Distance(left.GetTransform().LocalPosition(), START_POSITION + entry.LeftControllerPositionOffset),
+              1e-5f);
+}
+
+// The first controller found decides. A later one, though the table knows it too, moves nothing.
+TEST(ControllerOffsetHelperTest, StaysPutWhenTheControllerIsReplaced) {
+    OffsetWorld offsets;
+    const auto first = offsets.backend->AddController(Handedness::Right, "OpenVR Controller - Right");
+    offsets.helper->Owner().SetActive(true);
+    offsets.world.Step(3);
+    const Vector3 position = offsets.Model().LocalPosition();
+    const Vector3 angles = offsets.Model().LocalEulerAngles();
+    EXPECT_LT(Vector3::Distance(position, START_POSITION + Vector3{-0.0075f, -0.005f, -0.0525f}), 1e-5f) << position;
+
+    offsets.backend->RemoveDevice(first);
+    offsets.world.Step(3);
+    offsets.backend->AddController(Handedness::Right, "OpenVR Controller(Wand) - Right");
+    offsets.world.Step(5);
+    // Compared exactly, since nothing may touch the pose after the first move.
+    EXPECT_EQ(offsets.Model().LocalPosition(), position);
+    EXPECT_EQ(offsets.Model().LocalEulerAngles(), angles);
+}
+
 TEST(ControllerOffsetHelperTest, WaitsForAControllerToConnect) {
     OffsetWorld offsets;
     offsets.helper->Owner().SetActive(true);
